When the test that compares batch images with those of single runs fails, it says too little. An image that cannot be read looks like an empty one, differing images give no hint where they differ, and a render script that does not finish or an unexpected file count goes unexplained. Each of these failures should state its cause, with the same checks as strict as today.

`Contents` returns an empty `QByteArray` when `file.open` fails, so a missing or unreadable file cannot be told from an empty one. The caller then fails on `image.isEmpty()`, and again on the comparison if the single run's image has content, but neither failure gives the path or the system's reason. The comparison is a bare `EXPECT_TRUE(image == ...)`, which prints only that the expression is false. A truncated file and a file with one wrong pixel therefore look the same, although they point to very different faults when several threads write the same output name.

I make `Contents` report the failure itself, because it is the only place that still has the `QFile` and its `errorString()`. It checks `file.error()` after the open and the read, so a read that breaks off midway is reported too. It uses `ADD_FAILURE` rather than a fatal assertion: gtest's fatal assertions need a function that returns void, and the loop should go on to the remaining examples anyway. For a `chart.png` that does not exist, the present lines say that `image.isEmpty()` is true, but not that the file cannot be read. The new lines first say that the file cannot be read, with its path and the reason. The later checks still fail after that, which is a little redundant but harmless.

For the comparison I prefer a small helper returning `testing::AssertionResult` to `EXPECT_EQ` on the two arrays, which could fill the log with binary PNG data. The helper gives both sizes and the first differing offset, counted from 0. If the batch's bytes are `abcd` and the single run's are `abXd`, the present check prints only a false expression, while the new one reports byte 2 and 4 bytes on each side. If the batch's image is `abc` and the single run's is `abcde`, the offset is 3, the length of the shorter image, and the sizes 3 and 5 show the truncation. The loop checks both sizes before it indexes, so an empty array gives offset 0 without reading out of bounds.

`waitForFinished` returns false both when the script cannot start and when the 180000 ms run out. The check on the exit code already prints standard error, but it is never reached in those cases. Adding `errorString()` separates the two causes, and whatever the script has written to standard error so far is printed as well. The file count has a similar gap: a result of 4 instead of 3 does not name the extra file, which might be a temporary file left behind. I keep the list in a variable and print its names in the message.

No condition becomes weaker: the images must still be non-empty and identical, and each folder must still hold 3 files. The added failure in `Contents` cannot break a run that passes today unless a read reports an error and still yields matching bytes, which would deserve attention. These messages appear only on failure, so I see no need for a separate test of them.

@@ -270,9 +270,26 @@
   EXPECT_TRUE(report == first + rest || report == second + rest) << run.standardOutput;
 }
 
+// The file's bytes; a file that cannot be read fails the test with the system's reason.
 QByteArray Contents(const QString& path) {
   QFile file(path);
-  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+  QByteArray bytes;
+  if (file.open(QIODevice::ReadOnly)) bytes = file.readAll();
+  if (file.error() != QFileDevice::NoError) {
+    ADD_FAILURE() << "cannot read " << path.toStdString() << ": "
+                  << file.errorString().toStdString();
+  }
+  return bytes;
+}
+
+// Whether the batch's image is the single run's; if not, where they part and how long each is.
+testing::AssertionResult SameBytes(const QByteArray& batch, const QByteArray& single) {
+  if (batch == single) return testing::AssertionSuccess();
+  qsizetype at = 0;
+  while (at < batch.size() && at < single.size() && batch.at(at) == single.at(at)) ++at;
+  return testing::AssertionFailure()
+         << "the images first differ at byte " << at << ", counted from 0: " << batch.size()
+         << " bytes from the batch, " << single.size() << " from the single run";
 }
 
 // Every example as a job, four times over on six threads (the same output name written by
@@ -284,7 +301,9 @@
   QProcess render;
   render.start(EXAMPLES_DIR "/render.sh",
                {TARVOCHART_PATH, DBFWRITE_PATH, single, "300", "400", tables});
-  ASSERT_TRUE(render.waitForFinished(180000));
+  ASSERT_TRUE(render.waitForFinished(180000))
+      << "render.sh: " << render.errorString().toStdString() << "\n"
+      << render.readAllStandardError().toStdString();
   ASSERT_EQ(render.exitCode(), 0) << render.readAllStandardError().toStdString();
   QStringList examples = QDir(tables).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
   examples.removeIf([](const QString& name) {
@@ -303,9 +322,10 @@
     SCOPED_TRACE(example.toStdString());
     const QByteArray image = Contents(tables + "/" + example + "/chart.png");
     EXPECT_FALSE(image.isEmpty());
-    EXPECT_TRUE(image == Contents(single + "/" + example + ".png"));
-    EXPECT_EQ(QDir(tables + "/" + example).entryList(QDir::Files).size(), 3)
-        << "only the two tables and the image";
+    EXPECT_TRUE(SameBytes(image, Contents(single + "/" + example + ".png")));
+    const QStringList files = QDir(tables + "/" + example).entryList(QDir::Files);
+    EXPECT_EQ(files.size(), 3) << "only the two tables and the image, but there is: "
+                               << files.join(" ").toStdString();
   }
 }
 
